BuildPayload only gives a dependable result when a test passes its entries grouped by table. With any other order, the returned record positions no longer line up with the entries, so a test that rewrites a field can silently damage a different entry. The data blocks also end up outside table order, which a real build never produces. Please let tests pass entries in any order. The payload should still be laid out sources, windows, libraries, and each record position should belong to the entry at the same index. Input that is already grouped must give the same bytes as today.

BuildPayload works in two different orders at once. The table records are written in table order, because the writing loop skips every entry whose table is not the current one. The data offsets and the data blocks follow the order of the input. For grouped input these two orders are the same, so nothing shows. For any other input they diverge, and the present comment beside records already admits that records[i] matches entries[i] only for grouped input.

The record positions are the more harmful half. The loop calls push_back on payload.records whenever it writes a record, so the vector ends up in the order of writing. A test that picks an entry by its index and overwrites the bytes at records[i] would then change another entry's numbers. Such a test might still see a failure, only for the wrong reason, and that is hard to notice.

Take a window mainWin holding the three bytes WIN, followed by a source main.js. Both names have seven characters, so the tables take 8 + 12 + 23 + 23 = 66 bytes. Under the present lines mainWin gets offset 66 and main.js gets offset 69, so the window's data precedes the source's. The source record is written first, at position 12, and the window record follows at 39, after the window count. records is therefore {12, 39}, although entries[0] is mainWin, whose record starts at 39.

With the new lines the same input yields the order {1, 0}. main.js gets offset 66, and mainWin gets 66 plus the length of the compressed source. The records still start at 12 and 39, but each position is stored under its entry's own index, so records is {39, 12}. payload.entries keeps the input order, with mainWin first, which means a test can go on using the indexes of the list it passed in.

I want one definition of payload order that the offsets, the records and the blocks all share. A small helper, PayloadOrder, returns the input positions sorted by table. Comparing the table values directly is enough, because Source, Window and Library are numbered 0, 1 and 2 in payload order. The sort has to be stable: two sources must keep the order in which the test gave them, and std::sort does not promise that.

Sorting a copy of the entries themselves would be shorter, but payload.entries would then come back in a different order from the input, and the caller would have to work out where its entry went. Throwing on ungrouped input would prevent the mix-up, yet it would only turn the restriction into an error. Sorting positions leaves the caller's view alone and changes only the layout. I also keep the filter on the table in the writing loop, since each table still needs its count in front of its own records.

Since records is now assigned by index, it has to reach its full size before the tables are written, so I resize it where the order is computed. An empty entry list gives an empty order and an empty records, and the three zero counts are still written. For grouped input the stable sort returns 0, 1, 2 and so on. Every offset, record position and block then comes out exactly as it does now, which matters because the runtime report, inspect and snapshot tests all build their payloads through this function.

The comment at the top of the file should say that entries may come in any order, and the comment beside records has to go, because its warning is no longer true. The header still asks for grouped entries. That demand becomes stricter than necessary, but callers who follow it lose nothing, so it can be relaxed separately.

A test should pass an interleaved list, for example a library, a source, a window and a second source, and check three things. ReadPayloadTables should return the two sources in their given order, then the window, then the library. The dataOffset values should rise in that same order. The four bytes at each records[i] should equal entries[i].dataOffset, which is the check that catches the present mismatch directly. Building the same entries already grouped, with the two sources in the same relative order, should give identical bytes, and comparing the two strings would pin the whole layout at once.

@@ -1,13 +1,17 @@
 /*
  * Builds project payloads in memory for tests. BuildPayload sends each source through
  * CompressForPayload and stores other entries as they are. It then gives every entry a data offset
- * and writes the header, three counted tables and the data blocks. The returned record positions
- * let tests rewrite table fields afterwards.
+ * and writes the header, three counted tables and the data blocks. Entries may come in any order:
+ * the payload is always laid out by table, while the returned entries and record positions keep
+ * the order of the input. The record positions let tests rewrite table fields afterwards.
  */
 #include "tests/tools/PayloadFixture.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "packaging/PayloadFormat.h"
@@ -28,6 +32,21 @@
   out.resize(written);
   return out;
 }
+
+namespace {
+
+// The indexes of entries in payload order: sources, then windows, then libraries. The sort is
+// stable, so entries of one table keep the order in which the test gave them.
+std::vector<std::size_t> PayloadOrder(const std::vector<FixtureEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+    return entries[left].table < entries[right].table;
+  });
+  return order;
+}
+
+}  // namespace
 
 FixturePayload BuildPayload(const std::vector<FixtureEntry>& entries) {
   FixturePayload payload;
@@ -53,7 +72,10 @@
   std::size_t tablesSize = 8 + 3 * 4;
   for (const FixtureEntry& entry : entries) tablesSize += 16 + entry.name.size();
   std::uint32_t offset = static_cast<std::uint32_t>(tablesSize);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // Offsets, records and blocks all follow this one order; i stays the entry's index in the input.
+  const std::vector<std::size_t> order = PayloadOrder(entries);
+  payload.records.resize(entries.size());
+  for (const std::size_t i : order) {
     payload.entries[i].dataOffset = offset;
     offset += static_cast<std::uint32_t>(blocks[i].size());
   }
@@ -65,12 +87,12 @@
     std::uint32_t count = 0;
     for (const kvpayload::PayloadEntry& entry : payload.entries) count += entry.table == table;
     kvbytes::PutU32(out, count);
-    for (std::size_t i = 0; i < payload.entries.size(); ++i) {
+    for (const std::size_t i : order) {
       const kvpayload::PayloadEntry& entry = payload.entries[i];
       if (entry.table != table) continue;
-      // Records are written in table order while entries are indexed in input order; records[i]
-      // matches entries[i] only when the input is grouped as the header demands.
-      payload.records.push_back(out.size());
+      // Records are written in table order but stored under the entry's input index, so
+      // records[i] belongs to entries[i] whatever order the input came in.
+      payload.records[i] = out.size();
       kvbytes::PutU32(out, entry.dataOffset);
       kvbytes::PutU32(out, entry.dataSize);
       kvbytes::PutU32(out, entry.packedSize);
@@ -78,8 +100,8 @@
       out += entry.name;
     }
   }
-  // Blocks are appended in entry order, the same order the offsets above were handed out.
-  for (const std::string& block : blocks) out += block;
+  // Blocks are appended in payload order, the same order the offsets above were handed out.
+  for (const std::size_t i : order) out += blocks[i];
   return payload;
 }
 
